When two mirrored displays share one CRTC and the user takes one of them off the desktop, it can be impossible to put it back. If no other CRTC that can drive the output is free, enabling it fails and tells the user to take another display off first, although the display was running a moment ago without that. When no CRTC is free, enabling should let the output share a CRTC that still shows the mode, position and rotation it is to have. When no such CRTC exists, the present error should stay, and a free CRTC should still be used first.

Taking an output off a shared CRTC is not the reverse of putting it back. `disable` stores the CRTC in `m_saved`, erases the output from a copy, and clears that copy only when its `outputs` list becomes empty. With a clone the list is not empty, so the CRTC keeps running for the other output. `enable` then asks `freeCrtcFor` for a CRTC, and `freeCrtcFor` counts a CRTC as free only when the planned layout gives it no outputs. The CRTC that the output has just left can therefore never be chosen while its partner is on.

This goes unnoticed as long as another CRTC in `output.crtcs` is idle, because the output then gets its own CRTC. It fails when every CRTC that can drive the output is busy. Take outputs 11 and 12, the second named HDMI-1, both limited to CRTC 1, which shows mode 100 at 0,0 with rotation 1 and `outputs` {11, 12}. Disabling 12 leaves {11}. Enabling 12 finds that the preferred CRTC 1 is not free, the loop finds nothing else, and the user reads "No display controller is free for HDMI-1: take another display off the desktop first." Following that advice means losing the other mirrored display, which is exactly what the user does not want.

The remedy is to let `enable` join a running CRTC when none is free. The join is correct only if that CRTC already shows what the output is meant to show, so I compare mode, x, y and rotation with the values chosen in `wanted`. In the example, `wanted` has mode 100 at 0,0 with rotation 1, CRTC 1 matches, and the planned request becomes CRTC 1 with the same mode and position and `outputs` {11, 12}. The partner's picture does not change, because the request starts from a copy of the running CRTC and only appends an output.

I could look only at the saved CRTC's ID, or require its saved `outputs` to name the partner. Both are too narrow. If both mirrored outputs go off in one change, the second one is saved after the first has been erased, so its saved list no longer mentions the partner. A state without a CRTC ID is also possible, since `enable` already passes 0 as the preferred ID when nothing is saved. Searching `output.crtcs` for a CRTC with the same picture covers these cases and still respects which CRTCs can drive the output.

I could also prefer the shared CRTC over a free one, which would restore the old assignment more literally. I decide against that. A free CRTC gives the same picture today, and changing the choice would alter requests that already work. Sharing also depends on the server accepting the two outputs as clones, and the planning data has no field for that. If the server refuses the joined request, `send` undoes the steps already sent, as its comment says, and the user gets its refusal error instead of this one.

`freeCrtcFor` therefore has to report that nothing is free rather than throw. It returns 0, which already means no CRTC for a `RandRID`, and the throw moves into `enable` with its text unchanged. It is reached only after both searches fail. If output 11 has meanwhile been switched to mode 101, CRTC 1 no longer matches mode 100, so HDMI-1 gets the same error as today instead of a mode nobody asked for.

The chosen CRTC is still written back into the planned layout. With a join, that entry holds every output on the CRTC, so the write does not drop the partner. Two mirrored outputs enabled together also work on a single CRTC: the first takes it as free, and the second finds its picture there and joins. The comment saying that a second enable cannot pick the same CRTC needs correcting, because it now can, but only by joining.

Tests against a fake `RandRServer` should pin down the single-CRTC clone: disable one output, enable it again, and expect a final `setCrtc` on CRTC 1 with both outputs. A second case should give the output an idle CRTC 2 and expect that one to be used. A third should change the partner's mode or position in between and expect the existing error text. Enabling both outputs in one change deserves its own case, since it relies on the planned layout being updated between the two.

@@ -2,7 +2,8 @@
  * Applies display on/off changes to an X server as RandR CRTC and screen-size requests.
  * applyWithin grabs the server, reads the layout, matches each requested output by name and EDID,
  * and fills a Plan: disabling clears an output from its CRTC and records the CRTC's prior state in
- * a working copy of m_saved; enabling picks a mode, position and free CRTC. Plan::send issues the
+ * a working copy of m_saved; enabling picks a mode, position and free CRTC or, when none is free,
+ * joins a CRTC that already shows that mode at that position. Plan::send issues the
  * steps in order and rolls back on refusal. Only once every step succeeded are places recorded for
  * disabled outputs and m_saved replaced, so a failed change leaves the backend's memory as it was.
  */
@@ -54,7 +55,8 @@
         m_saved[output.name] = crtc;
         RandRCrtc changed = crtc;
         std::erase(changed.outputs, output.id);
-        // A CRTC that shows other outputs too (a clone) keeps showing them.
+        // A CRTC that shows other outputs too (a clone) keeps showing them; it is not free then, but
+        // enable can join the output to it again.
         if (changed.outputs.empty()) changed = RandRCrtc{crtc.id, 0, 0, 0, randRRotate0, {}};
         m_disables.push_back(changed);
         // Updating the planned layout lets later enables treat this CRTC as free and keeps it out
@@ -78,10 +80,21 @@
         } else {
             wanted.x = rightEdge();
         }
-        wanted.id = freeCrtcFor(output, saved == m_saved.end() ? 0 : saved->second.id);
+        const RandRID preferred = saved == m_saved.end() ? 0 : saved->second.id;
+        if (const RandRID freeCrtc = freeCrtcFor(output, preferred)) {
+            wanted.id = freeCrtc;
+        } else if (const RandRCrtc* shared = sharedCrtcFor(output, wanted)) {
+            // The CRTC keeps the outputs it shows and gets this one as well, e.g. a clone whose
+            // other half stayed on.
+            wanted = *shared;
+            wanted.outputs.push_back(output.id);
+        } else {
+            throw OutputConfigurationError("No display controller is free for " + output.name +
+                                           ": take another display off the desktop first.");
+        }
         m_enables.push_back(wanted);
-        // Writing the choice into the planned layout keeps a second enable from picking the same
-        // CRTC and makes neededSize include it.
+        // Writing the choice into the planned layout keeps a second enable from taking the same
+        // CRTC as a free one (it can only join it) and makes neededSize include it.
         crtcOf(wanted.id) = wanted;
     }
 
@@ -143,7 +156,8 @@
         return *found;
     }
 
-    // The CRTC the output had, when it is still free and can drive it; else the first free one.
+    // The CRTC the output had, when it is still free and can drive it; else the first free one; 0 when
+    // none is free.
     RandRID freeCrtcFor(const RandROutput& output, RandRID preferred) {
         // A CRTC is free when the planned layout gives it no outputs.
         const auto isFree = [this](RandRID id) { return crtcOf(id).outputs.empty(); };
@@ -152,8 +166,19 @@
         if (preferred != 0 && contains(output.crtcs, preferred) && isFree(preferred)) return preferred;
         for (RandRID id : output.crtcs)
             if (isFree(id)) return id;
-        throw OutputConfigurationError("No display controller is free for " + output.name +
-                                       ": take another display off the desktop first.");
+        return 0;
+    }
+
+    // The CRTC that can drive the output and already shows the wanted mode at the wanted position and
+    // rotation, so that the output can join it as a clone; null when there is none.
+    const RandRCrtc* sharedCrtcFor(const RandROutput& output, const RandRCrtc& wanted) {
+        for (RandRID id : output.crtcs) {
+            const RandRCrtc& crtc = crtcOf(id);
+            if (crtc.mode == wanted.mode && crtc.x == wanted.x && crtc.y == wanted.y &&
+                crtc.rotation == wanted.rotation)
+                return &crtc;
+        }
+        return nullptr;
     }
 
     // The width and height a CRTC covers, turned by its rotation.
